When a row fails in the UTF-8, trimming or floating-point table tests, the failure output is hard to use. The row's input is streamed raw, so bytes that are not UTF-8 go into the log as they are, and blanks at either end cannot be seen. Code points appear in decimal although they are normally written in hexadecimal. A wrong floating-point result says only that the comparison was false. Failures in these tests should identify the input unambiguously in plain ASCII and show both the parsed and the expected number. What the existing rows check must stay the same.

These tests are table-driven, and a failed expectation lets the loop continue, so the failure message has to say which row went wrong. In the UTF-8 and trimming loops that job falls to `<< c.bytes`, `<< c.in` and `<< c.text`, which stream the row's input unchanged. For ordinary text that would do, but these tables exist mostly to hold input that is not ordinary text.

The row "\xC3\xA9\xC3", expected to be invalid at offset 2, shows the problem. If `invalid_utf8_at` returned something else, the message would end with the three raw bytes C3 A9 C3. A terminal would probably draw an é followed by a replacement character or nothing at all, and another tool reading the log might reject the line. With the new rendering the same message ends with "\xC3\xA9\xC3" in quotes, spelled as it is in the table, so a text search finds the row.

The trimming table has a second difficulty, because blanks are its subject. The row "\xFF " currently yields one undecodable byte and a trailing space that nobody can see. An empty input yields no text whatever. Quotes around the rendered input solve both: the first becomes "\xFF " with the space clearly inside the quotes, and an empty text becomes a bare pair of quotes.

I render printable ASCII as it stands, put a backslash before a quote or a backslash, and write any other byte as \x and exactly two hexadecimal digits. The fixed width matters because a C++ hex escape has no maximum length, which is why literals like "\xFF" "b" have to be split in source. In the message, \xFFb always means the byte FF and then the letter b, and the comment on `shown_bytes` says so.

The cost is that valid accented text also comes out escaped, so é reads as \xC3\xA9. I could print such text unchanged whenever `is_valid_utf8` accepts it, but that function is under test here, and a diagnostic should not depend on the code whose failure it reports. Passing the input through `replace_invalid_utf8` is worse for the same reason, and it would also make different bad inputs look alike. A plain byte loop has neither weakness.

In the code point test the message casts `c.code` to `std::uint32_t`, which streams as decimal. A failure for 0xE9 is therefore labelled 233, and the reader has to convert the number before recognising the character. `shown_code` labels it U+00E9, with at least four digits as is customary. Larger values simply take more digits, so 0x110000 becomes U+110000 and is not cut short.

The floating-point comparison loses the most information. `same` returns a `bool`, and `EXPECT_TRUE` can only report that the expression was false. Suppose "2.5e-1" were parsed by `parse_decimal_float` as 0.2f instead of 0.25f. Today's output names the text and the expression but neither number, so one cannot tell a small rounding error from a refused text or an unexpected infinity. The next step would be a debugger or a temporary print.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries an explanation along with the verdict. If `same` returns that, both `EXPECT_TRUE` lines can stay as they are, and the failure above would add "parsed as 0.200000003, expected 0.25". Replacing the calls with `EXPECT_EQ` is not an option, because NaN does not equal itself and the rows expecting NaN would fail. `EXPECT_DOUBLE_EQ` would accept nearby values and so weaken the check.

The decision inside `same` has to keep its meaning. Presence is still compared first, and the values are only dereferenced when both sides hold one. Two empty optionals still match, an expected NaN still needs a NaN result of either sign, and other values still need exact equality. An empty side is shown as the word nothing, so a text refused by mistake reads differently from one parsed as zero.

Precision needs care, because a default stream prints six significant digits. Two doubles that differ in the last bit would then print identically, and a message such as "parsed as 0.1, expected 0.1" is worse than none. `shown_number` sets the precision to `max_digits10` of its own type, which is enough to distinguish any two values of that type. It is a template over the optional's value type, so `float` is not padded out to the digits of `double`. This needs `<iomanip>` and `<sstream>`. I also avoid the name `quoted` for the byte helper: with `<iomanip>` included, argument-dependent lookup on a `std::string` would find `std::quoted` and prefer it.

On a passing run the rendered numbers are never produced, and any rendered bytes go unread, so a mistake in these helpers would surface only when someone is already chasing another fault. A small test of their own pins them down: the empty text, a high byte followed by a letter and a blank, a tab with a quote and a backslash, code points below and above four digits, an empty optional, and 0.1f printed as 0.100000001. That last case fails if the precision ever falls back to the default.

The parse loop's trace should use the same byte rendering, because blanks are not allowed in that grammar and a text with a blank at one end must be distinguishable from the same text without it. `SCOPED_TRACE` should take a `std::string` as readily as a character pointer, though very old GoogleTest releases are worth a check there. The table data and the expected results stay untouched, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,57 @@
 
 // The UTF-8 bytes of U+FFFD, the character that stands in for what cannot be decoded.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The value in hexadecimal, with leading zeros up to `width` digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// A row's text for a failure message: in quotes, so that blanks at the ends show, and in plain
+// ASCII, since many rows are not UTF-8. An escape always has two digits: \xFFb is FF and then b.
+// None of the functions under test is used here.
+std::string shown_bytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + hex_digits(static_cast<unsigned char>(c), 2);
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown_code(char32_t code) { return "U+" + hex_digits(static_cast<std::uint32_t>(code), 4); }
+
+// A parsed number for a failure message, with enough digits to tell any two values of T apart.
+template <typename T>
+std::string shown_number(std::optional<T> number) {
+    if (!number) return "nothing";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << *number;
+    return out.str();
+}
+
+TEST(FailureText, Shown) {
+    // The other tests show these texts only when a row fails, so a mistake in them would
+    // otherwise go unnoticed until then.
+    EXPECT_EQ(shown_bytes(""), R"("")");
+    EXPECT_EQ(shown_bytes("a\xFF" "b "), R"("a\xFFb ")");
+    EXPECT_EQ(shown_bytes("\t\"\\"), R"("\x09\"\\")");
+    EXPECT_EQ(shown_code(0xE9), "U+00E9");
+    EXPECT_EQ(shown_code(0x110000), "U+110000");
+    EXPECT_EQ(shown_number(std::optional<double>()), "nothing");
+    EXPECT_EQ(shown_number(std::optional<double>(0.25)), "0.25");
+    EXPECT_EQ(shown_number(std::optional<float>(0.1f)), "0.100000001");
+}
 
 TEST(Utf8, FirstInvalidSequence) {
     // `at` is the byte offset where the bad sequence starts, not where it turns out to be bad:
@@ -45,8 +98,8 @@
         {"\xC3\xA9\xC3", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(invalid_utf8_at(c.bytes), c.at) << c.bytes;
-        EXPECT_EQ(is_valid_utf8(c.bytes), !c.at) << c.bytes;
+        EXPECT_EQ(invalid_utf8_at(c.bytes), c.at) << shown_bytes(c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes), !c.at) << shown_bytes(c.bytes);
     }
 }
 
@@ -70,7 +123,7 @@
         {"\xF0\x9F\x98", FFFD},
         {"\xF0\x9F\x98" "\xC3\xA9", FFFD + "é"},
     };
-    for (const auto& c : cases) EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << shown_bytes(c.in);
 }
 
 TEST(Utf8, CodePointsWritten) {
@@ -88,7 +141,7 @@
         // The ">" already there shows that the function appends and does not overwrite.
         std::string out = ">";
         append_utf8(out, c.code);
-        EXPECT_EQ(out, ">" + c.bytes) << static_cast<std::uint32_t>(c.code);
+        EXPECT_EQ(out, ">" + c.bytes) << shown_code(c.code);
     }
 }
 
@@ -112,7 +165,7 @@
         {" \xE2\x80 ", "\xE2\x80"},                // a cut-short sequence stays
         {"\xFF ", "\xFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << shown_bytes(c.text);
 }
 
 TEST(AsciiCase, ComparedAndLowered) {
@@ -229,14 +282,16 @@
     };
     // NaN is unequal even to itself, so it needs a test of its own; its sign is ignored, which
     // lets "-nan" match. Whether a value is present is compared first, so an empty result is not
-    // dereferenced.
-    auto same = [](auto got, auto want) {
-        if (got.has_value() != want.has_value()) return false;
-        if (!got) return true;
-        return std::isnan(*want) ? std::isnan(*got) : *got == *want;
+    // dereferenced. A mismatch brings both sides into the failure message.
+    auto same = [](auto got, auto want) -> testing::AssertionResult {
+        bool equal = got.has_value() == want.has_value();
+        if (equal && got) equal = std::isnan(*want) ? std::isnan(*got) : *got == *want;
+        if (equal) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "parsed as " << shown_number(got) << ", expected " << shown_number(want);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown_bytes(c.text));
         EXPECT_TRUE(same(parse_decimal_number(c.text), c.as_double));
         EXPECT_TRUE(same(parse_decimal_float(c.text), c.as_float));
     }
